Both footer tests repeat the same lobby setup: sign Ann in, store whether the chat button was pressed before, create the footer and put it on the scene. They also repeat the removal of the footer as their last statement, so a failed ASSERT skips it. Please have the shared steps stated once, so that each test shows just what is particular to it, and have the footer taken off the scene even when a test stops early. Every existing check must stay as it is, and the flag must still be stored before the footer is created.

Both tests open with SignInAs("Ann"), write eUSERDEFAULT_CHAT_BUTTON_PRESSED, call CreateChatFooterLayer and add the result to Scene(). They differ in the flag's value and in what they prepare before the footer exists: the first test stores 900 and 0 as the last received and last read values, while the second scripts a refused chatroom_info lookup. Those differences are what a reader needs to see, and today they sit in the middle of the repeated lines.

The repeated lines also carry an ordering rule that neither test states. The footer reads the pressed flag in its constructor and does not change its own copy afterwards, so the flag has to be in the store before CreateChatFooterLayer runs. If someone copies the block for a third test and writes the flag after creating the footer, the footer starts from whatever the store held earlier. I want the flag and the creation joined in one function, so that the order cannot be got wrong by a test that uses it.

The end of each test has a different weakness. footer->removeFromParent() is the last statement of both bodies, and an ASSERT that fails returns from the body at once. If the wait for room->IsJoined() times out in the first test, for example, the removal never runs and the footer is still on the scene when the fixture's TearDown starts. The base class probably replaces the scene for the next test anyway, but cleanup that depends on the test passing is in the wrong place.

The FooterTest fixture is empty today, so it is the natural home for all of this. SetUp calls ChatScreenTest::SetUp first and then signs Ann in, which is the same point in the sequence as the first statement of each body. A helper, EnterLobby, takes the flag as pressedBefore, stores it, creates the footer, adds it to the scene and returns it. I considered creating the footer in SetUp as well, but the 900 and 0 values and the scripted refusal must be in place before the footer is created, so the test has to choose that moment itself.

TearDown takes over the removal, and it needs some care about lifetimes. In the present tests the local variable room still holds a reference to the controller while the footer is removed, so the controller outlives that call. By the time TearDown runs, that local is gone, and the footer could be the last owner. I therefore copy the result of GetChatroomController into a local before the removal, which keeps the same release order. ChatScreenTest::TearDown runs after that, so the footer still leaves before the base class cleans up. The pointer is checked first, because TearDown also runs for a test that never reached EnterLobby.

With false, the first test stores 900, 0 and then the flag, where today the flag is written before the two numbers. These are three separate keys and all are written before the footer exists, so the footer starts from the same store and GetChatroomController() is still null right after entry. With true, the second test scripts the refusal, then stores the flag and creates the footer. The refusal is still waiting when the background lookup starts, and the test still expects a controller that is not null.

EnterLobby returns the footer, so the checks in the bodies keep using a local called footer and their text does not change. The fixture keeps its own pointer private, because only EnterLobby and TearDown need it. That pointer is not an owning reference, which is sufficient here because neither test body removes the footer any more. A future test that takes the footer off itself would have to take this into account.

No new case is needed, since the behaviour under test is the same. What has to hold is that both tests keep each of their assertions, including room->IsJoined() in the first and Asked() being 2 after the press in the second. The visible difference is confined to a test that fails part way: its footer is now removed as well.

@@ -11,18 +11,45 @@
 
 class FooterTest : public ChatScreenTest
 {
+protected:
+    void SetUp() override
+    {
+        ChatScreenTest::SetUp();
+        SignInAs("Ann");
+    }
+
+    void TearDown() override
+    {
+        if (m_footer)
+        {
+            // Held here so that the room outlives the footer's removal.
+            auto room = m_footer->GetChatroomController();
+            m_footer->removeFromParent();
+        }
+        ChatScreenTest::TearDown();
+    }
+
+    // Puts the lobby's footer on the scene, for a user who did or did not press the chat button
+    // before. The footer reads the store while it is made: prepare the store and the server first.
+    QVTemplate::ui::CCommonChatFooterLayerAbstract* EnterLobby(bool pressedBefore)
+    {
+        s_core->GetUserDefault()->SetBool(QVFramework::eUSERDEFAULT_CHAT_BUTTON_PRESSED, pressedBefore);
+        m_footer = QVTemplate::ui::CreateChatFooterLayer();
+        Scene()->addChild(m_footer);
+        return m_footer;
+    }
+
+private:
+    QVTemplate::ui::CCommonChatFooterLayerAbstract* m_footer = nullptr; // the scene owns it
 };
 
 TEST_F(FooterTest, FirstPressMakesTheRoomThatOpensWhenItsAddressArrives)
 {
-    SignInAs("Ann");
     auto store = s_core->GetUserDefault();
-    store->SetBool(QVFramework::eUSERDEFAULT_CHAT_BUTTON_PRESSED, false);
     store->SetInt64(QVFramework::eUSERDEFAULT_CHAT_LAST_RECEIVED, 900);
     store->SetInt64(QVFramework::eUSERDEFAULT_CHAT_LAST_READ, 0);
 
-    auto* footer = QVTemplate::ui::CreateChatFooterLayer();
-    Scene()->addChild(footer);
+    auto* footer = EnterLobby(false);
     EXPECT_TRUE(footer->GetChatroomController().isNull()) << "no room before the first press";
     EXPECT_TRUE(footer->GetNewMessageMark()->isVisible());
     Advance(1);
@@ -39,21 +66,17 @@
     EXPECT_FALSE(room->IsShown()) << "the address has not arrived yet";
     ASSERT_TRUE(Until([&] { return room->IsShown(); })) << "the popup opens by itself";
     ASSERT_TRUE(Until([&] { return room->IsJoined(); }));
-    footer->removeFromParent();
 }
 
 // The lobby's room looked up at the lobby's entry and refused: the chat button still opens the
 // chat, asking for the room again.
 TEST_F(FooterTest, APressAfterARefusedLookupAsksAgainAndOpensThePopup)
 {
-    SignInAs("Ann");
-    s_core->GetUserDefault()->SetBool(QVFramework::eUSERDEFAULT_CHAT_BUTTON_PRESSED, true);
     testserver::GameApi::Misbehaviour m;
     m.kind = testserver::GameApi::Misbehaviour::kFailure;
     m.query = "chatroom_info";
     s_api->misbehave(m);
-    auto* footer = QVTemplate::ui::CreateChatFooterLayer();
-    Scene()->addChild(footer);
+    auto* footer = EnterLobby(true);
     auto room = footer->GetChatroomController();
     ASSERT_FALSE(room.isNull()) << "the room is looked up in the background";
     ASSERT_TRUE(Until([&] { return !room->IsLookingUp(); }));
@@ -65,7 +88,6 @@
     ASSERT_TRUE(Until([&] { return room->IsShown(); })) << "the touch asked again";
     EXPECT_EQ(Asked(), 2u);
     room->HideChatroom();
-    footer->removeFromParent();
 }
 
 } // namespace
